A composed manifold block draws the same part, "<base>_ITEM", at each outlet, so a block catalogue cannot show one outlet differently, for example a closing outlet or one with a fitting of its own. Catalogue authors should be able to supply "<base>_ITEM_<n>" for outlet n, counted from 1 at the left end, and "<base>_ITEM_LAST" for the last outlet, which takes precedence there. Outlets without such a block keep "<base>_ITEM". If one of these blocks is wider than the outlet spacing, the whole manifold should be spaced to fit it. Catalogues without such blocks must compose exactly as today.

ComposeManifoldBlock looks up three parts by symbol: the left end, the item and the right end. It stores the item in data->Item, and the loop at the end inserts that one pointer once per outlet, stepping by data->Pitch. Nothing in that loop depends on which outlet is being drawn except the x position. A catalogue author who wants outlet 3 to look different, or the last outlet to be drawn closed, therefore has no name under which to supply such a block.

The natural place for the choice is the catalogue itself, because the parts are already found purely by their symbol. If I extend the naming scheme, an author adds a block and the composition picks it up, without a new parameter on GetManifoldBlock. That matters because the tests and the catalogue module use TValveBlocks through its present interface, and a new argument would force changes there for something that is really catalogue content.

I use two forms. "<base>_ITEM_<n>" serves outlet n, counted from 1 at the left end, and "<base>_ITEM_LAST" serves the last outlet. The second form is needed because the number of the last outlet changes with the outlet count: "_ITEM_4" closes a manifold of 4 outlets but sits in the middle of one with 6. A separate name for the first outlet is unnecessary, because that outlet is always number 1.

Both names can apply to the same outlet, so the order has to be fixed. I let "_ITEM_LAST" win. If the number won, a catalogue holding both "_ITEM_4" and "_ITEM_LAST" would lose its closing outlet in exactly the 4-outlet manifold and show it in the others. The same rule settles a manifold with one outlet, where outlet 1 is also the last: it takes "_ITEM_LAST" when there is one, then "_ITEM_1", then "_ITEM".

The obvious implementation would call FindBlockExact for each outlet, next to the three calls that exist now. Each such call searches the block catalogue from the start, so 12 outlets would mean 12 more searches, most of which would find nothing. Instead I collect all the parts of one base symbol in a single pass. This pass replaces the three existing calls as well, so a composition searches for its parts once, however many outlets it has.

The single pass must give the same answers as the calls it replaces. FindBlockExact answers the first block with exactly the given symbol that is usable for the kind, where kind 1 means plan and any other kind means diagram. CollectParts therefore compares symbols case-sensitively, applies UsableFor with kind == 1, and keeps the first hit for each part. An outlet block that serves only the plan is thus ignored when a diagram block is composed, just as the end parts are.

The number in a symbol needs a strict reading. QString::toInt also accepts forms such as "02" or "+2", and taking those would give two symbols for one outlet, with the catalogue order deciding between them. OutletNumber accepts a text only when the number written back equals it, so "2" gives 2 while "02", "+2" and "0" are not outlet numbers. A symbol with some other ending after "_ITEM_" is skipped too.

Width is the part that needs the most care. At present data->Pitch is the width of the copied template, at least 10, and nothing compares it with the width of a part. An outlet block with a fitting drawn on it could easily be wider than that, and it would then be drawn over the next outlet. I could give each outlet its own slot width, but data->Pitch is a single number kept with the block, and code that places something at an outlet probably multiplies by it. Raising the one pitch to the widest such block keeps the positions evenly spaced and keeps that number true.

Only the special blocks that are actually drawn may widen the pitch. "_ITEM_6" has no influence on a manifold of 4 outlets, and neither does "_ITEM_4" when "_ITEM_LAST" takes its place. The common "_ITEM" does not widen the pitch either, even if it is wider than the template. That may look inconsistent, but it is today's behaviour, and changing it would alter the length of manifolds that existing catalogues already compose.

Widening has a consequence for the stretch. The present line passes data->TotalLength divided by data->Pitch to ScaleHorizontally, which works because the pitch is the template's own width. Once the pitch can be larger than that width, the division would stretch the template too little. So I keep the template's width, still at least 10, as baseWidth and divide by that. When no outlet block widens the pitch, baseWidth and the pitch are equal and the factor is the same as now.

Take a template 30 wide, 4 outlets, a left end 12 wide and no right end. Today the length is 4 * 30 + 12 + 5 = 137, the factor is 137 / 30, and data->Item goes in at 12, 42, 72 and 102, whatever other blocks the catalogue holds. With the new lines and no outlet blocks, these values are identical. If the catalogue also holds "_ITEM_2" with a width of 25, the numbers still do not move, and only the block at 42 is a different one.

If "_ITEM_2" is 40 wide instead, the pitch becomes 40 and the length 4 * 40 + 12 + 5 = 177. The template is stretched by 177 / 30, or 5.9, where dividing by the pitch would give about 4.43 and leave the drawing short of the right end. The items then go in at 12, 52, 92 and 132. For types 20181 and 30181 the existing deduction of 20 still applies to the total, before the stretch.

Two limits are worth recording. GetManifoldBlock looks for a finished block by name first, so a manifold that is already in the catalogue keeps the parts it was composed with, and an outlet block added later does not change it; I say so in the comment there. Also, data->Item goes on holding the common item only. It can be null while single outlets still get their own block, so the loop now tests the item of each outlet instead of testing data->Item once.

Tests should pin the choice and the geometry separately. For the choice, a catalogue with "_ITEM", "_ITEM_2" and "_ITEM_LAST" should insert the right block at each position, including with 1 and 2 outlets, and an "_ITEM_02" should have no effect. For the geometry, one case should use an outlet block wider than the template and check the pitch, total length, stretch factor and positions, and another should use a wide block whose number exceeds the outlet count and expect the plain numbers. A case without any outlet block should keep the values of 137 and 137 / 30 fixed.

@@ -5,6 +5,10 @@
  * for ComposeManifoldBlock. That step appends its result to FBlocks, so a const request can
  * enlarge the catalogue. FindBlockExact and GetPictureBlock answer unmirrored items; the other
  * public searches pass their hit through Mirrored.
+ *
+ * A composed manifold block shows "<base>_ITEM" at its outlets. The block catalogue can replace it
+ * at single outlets: "<base>_ITEM_<n>" serves outlet n, counted from 1 at the left end, and
+ * "<base>_ITEM_LAST" serves the last outlet, where it goes before a numbered item.
  */
 #include "valves/modules/ValveBlocks.h"
 
@@ -17,6 +21,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,88 @@
     default:
         return QStringLiteral("_D");
     }
+}
+
+// The blocks a manifold block is composed of. Item is the common item; LastItem and OutletItems
+// (by outlet number) replace it at single outlets.
+struct TManifoldParts {
+    TLinesItem *LeftEnd = nullptr;
+    TLinesItem *RightEnd = nullptr;
+    TLinesItem *Item = nullptr;
+    TLinesItem *LastItem = nullptr;
+    std::map<qint32, TLinesItem *> OutletItems;
+};
+
+// The outlet number a text stands for, 0 when it is none. Only the plain form counts: "2" gives 2,
+// while "02", "+2" and "0" give 0, so that an outlet has one symbol only.
+qint32 OutletNumber(const QString &text)
+{
+    const qint32 number = text.toInt();
+    return number > 0 && QString::number(number) == text ? number : 0;
+}
+
+// The first block of a symbol serves, as in FindBlockExact.
+void KeepFirst(TLinesItem *&part, TLinesItem *item)
+{
+    if (!part)
+        part = item;
+}
+
+// Gathers the parts of a base symbol in one walk, as a search per outlet would go through the
+// whole catalogue each time.
+TManifoldParts CollectParts(const TCustomCat &blocks, const QString &symbol, bool forPlan)
+{
+    const QString leftEnd = symbol + QStringLiteral("_LEFT_END");
+    const QString rightEnd = symbol + QStringLiteral("_RIGHT_END");
+    const QString common = symbol + QStringLiteral("_ITEM");
+    const QString last = common + QStringLiteral("_LAST");
+    const QString numbered = common + QLatin1Char('_');
+    TManifoldParts parts;
+    for (qint32 i = 0; i < blocks.GetCount(); ++i) {
+        TCatItem *item = blocks.GetItem(i);
+        if (!UsableFor(item, forPlan))
+            continue;
+        const QString name = item->GetSymbol();
+        if (name == leftEnd) {
+            KeepFirst(parts.LeftEnd, item);
+        } else if (name == rightEnd) {
+            KeepFirst(parts.RightEnd, item);
+        } else if (name == common) {
+            KeepFirst(parts.Item, item);
+        } else if (name == last) {
+            KeepFirst(parts.LastItem, item);
+        } else if (name.startsWith(numbered)) {
+            if (const qint32 number = OutletNumber(name.mid(numbered.size())))
+                KeepFirst(parts.OutletItems[number], item);
+        }
+    }
+    return parts;
+}
+
+// The item of each outlet from the left end on; null where the catalogue holds none for it.
+std::vector<TLinesItem *> ItemPerOutlet(const TManifoldParts &parts, qint32 outlets)
+{
+    std::vector<TLinesItem *> items;
+    for (qint32 outlet = 1; outlet <= outlets; ++outlet) {
+        const auto own = parts.OutletItems.find(outlet);
+        // The last item goes first; otherwise a numbered item would hide it at one outlet count.
+        if (outlet == outlets && parts.LastItem)
+            items.push_back(parts.LastItem);
+        else
+            items.push_back(own != parts.OutletItems.end() ? own->second : parts.Item);
+    }
+    return items;
+}
+
+// The base width, or the width of the widest item drawn in place of the common one. The common
+// item itself never widens the pitch.
+qint32 PitchFor(qint32 baseWidth, const std::vector<TLinesItem *> &items, const TLinesItem *common)
+{
+    qint32 pitch = baseWidth;
+    for (const TLinesItem *item : items)
+        if (item != common)
+            pitch = std::max(pitch, WidthOf(item));
+    return pitch;
 }
 
 } // namespace
@@ -181,7 +269,8 @@
 {
     const QString name = ManifoldBlockName(kind, base, type, outlets);
     // Goes by name alone, as the suffix carries the kind. A block composed earlier is found here
-    // when it was stored under the requested name.
+    // when it was stored under the requested name; it keeps the parts it was composed with, also
+    // when the catalogue has got items for single outlets since.
     if (FBlocks)
         for (qint32 i = 0; i < FBlocks->GetCount(); ++i)
             if (TCatItem *item = FBlocks->GetItem(i); item->GetSymbol().compare(name, Qt::CaseInsensitive) == 0)
@@ -221,12 +310,16 @@
         return nullptr;
     auto data = std::make_unique<TManifoldBlockAddData>();
     const QString symbol = copy->GetSymbol();
-    data->LeftEnd = FindBlockExact(symbol + QStringLiteral("_LEFT_END"), kind);
-    data->Item = FindBlockExact(symbol + QStringLiteral("_ITEM"), kind);
-    data->RightEnd = FindBlockExact(symbol + QStringLiteral("_RIGHT_END"), kind);
-    // The pitch is the copy's own width, at least 10, so it must be measured before the copy is
-    // stretched.
-    data->Pitch = std::max(10, WidthOf(copy.get()));
+    const TManifoldParts parts = CollectParts(*FBlocks, symbol, kind == 1);
+    const std::vector<TLinesItem *> items = ItemPerOutlet(parts, outlets);
+    data->LeftEnd = parts.LeftEnd;
+    data->Item = parts.Item;
+    data->RightEnd = parts.RightEnd;
+    // The copy's own width, at least 10; it must be measured before the copy is stretched.
+    const qint32 baseWidth = std::max(10, WidthOf(copy.get()));
+    // The pitch is that width unless an outlet has a wider item of its own. It grows for all
+    // outlets alike, so the outlets stay evenly spaced.
+    data->Pitch = PitchFor(baseWidth, items, parts.Item);
     data->LeftWidth = data->LeftEnd ? std::max(5, WidthOf(data->LeftEnd)) : 5;
     data->RightWidth = data->RightEnd ? std::max(5, WidthOf(data->RightEnd)) : 5;
     // With pitch 30, 4 outlets, a left end 12 wide and no right end this is 4 * 30 + 12 + 5 = 137;
@@ -235,18 +328,20 @@
     // The supply and return halves of the side-fed double manifold.
     if (type == 20181 || type == 30181)
         data->TotalLength -= 20;
-    // Stretches the copy from one pitch to the whole length, by 137 / 30 or about 4.57 in that
-    // example. The parts are inserted later, so this call does not act on them.
-    composed->ScaleHorizontally(double(data->TotalLength) / data->Pitch);
+    // Stretches the copy from its own width to the whole length, by 137 / 30 or about 4.57 in that
+    // example. The pitch may be wider than the copy, so it is no measure for the factor. The parts
+    // are inserted later, so this call does not act on them.
+    composed->ScaleHorizontally(double(data->TotalLength) / baseWidth);
     if (data->LeftEnd)
         composed->InsertLinkedBlock(data->LeftEnd, QPointF(0, 0));
     if (data->RightEnd)
         composed->InsertLinkedBlock(data->RightEnd, QPointF(data->TotalLength, 0));
     // Items start after the left end and step by the pitch: 12, 42, 72 and 102 in the same
     // example.
-    if (data->Item)
-        for (qint32 i = 0; i < outlets; ++i)
-            composed->InsertLinkedBlock(data->Item, QPointF(data->LeftWidth + i * data->Pitch, 0));
+    // An outlet without any item leaves its place empty.
+    for (qint32 i = 0; i < outlets; ++i)
+        if (TLinesItem *item = items[size_t(i)])
+            composed->InsertLinkedBlock(item, QPointF(data->LeftWidth + i * data->Pitch, 0));
     // The move empties data, so its widths and part pointers must have been used by now.
     composed->SetAddData(std::move(data));
     copy->SetSymbol(ManifoldBlockName(kind, symbol, type, outlets));
